The emulator test for text lines runs on two kinds of picture: the 80-column screen with blinking, and one 160 columns wide in iCE colours. The check that nothing but colour sequences, glyphs and line ends is sent, and the check of the per-cell marks, run on the 80-column picture alone. A stray byte or a wrong mark in a wide iCE picture would pass both unnoticed.

Both checks should cover the same two pictures, and a failure should say which picture it came from. The marks should also be checked for blank cells left out at the end of a row.

`encode_lines` takes a `TextLook`, and two of its fields matter to the bytes sent: `columns` sets the row length, and `ice` turns attribute bit 7 from blink into a bright background. `EmulatorShowsEveryCellInEachColourDepth` loops over `con::TextLook{}` and `con::TextLook{160, true}`, so it exercises both fields. The other two tests of the encoder do not. `NothingButColoursGlyphsAndLineEnds` calls `encode_lines` with no look at all, and `EachMarkEndsWithItsCellShown` passes `{}`.

That leaves a real gap. The emulator test compares the cells shown, and a byte that the emulator swallows without any visible effect would probably not disturb that comparison. The byte-level test exists to catch such a byte, but it never sees a bright background being selected. The marks are weaker still: they are per-cell offsets laid out `look.columns` a row, and they are tested for a single row length that is also the default. An encoder that counted marks by 80 instead of by the look's columns would satisfy the present test.

The cause is simply that the pair of looks sits inside one `for` statement, where the other tests cannot reach it. I lift it into a file-level array, `looks`, directly under the comment that already describes those two pictures, so the comment stays true and now describes the array. A small `look_name` helper builds the trace text, which yields "80" or "160 iCE". The emulator test then appends the depth, so its trace text is exactly what it is today.

For the other two tests I turn each body into a void function that takes a look, and let the `TEST` loop over `looks` with a `SCOPED_TRACE`. gtest's `ASSERT_*` macros work in functions returning void. A fatal failure leaves only that function, so the second look still runs after the first one fails. Both test names stay as they are.

The alternative that gtest itself offers is `TEST_P` with `TextLook` as the parameter. I decide against it because `TextLook` is a struct with vectors and no printer that I know of, so gtest would probably describe the parameter as raw bytes, and the test names would change as well. Nesting another `for` around each body would also work, but it would push the already deep byte loop one level further in for no benefit.

In the marks test every literal 80 has to become `columns`, including the ones that turn a cell index back into a row and a column. Take the cut after the last coloured blank of row 10. With 80 columns this is cell 829, and 829 / 80 and 829 % 80 give row 10, column 29. With 160 columns the same place is cell 1629. Dividing by 80 would give row 20, column 29, which is a different cell, while dividing by `columns` gives row 10, column 29 again. The last cut, `23 * 80 + 79`, becomes `24 * columns - 1`. That is 1919 as before for the default look and 3839 for the wide one, in both cases the last cell of row 23.

Both emulators in that test must also grow to `columns`, otherwise a 160-column row would wrap at column 80 and the comparison would say nothing useful. The expected size of `marks` becomes `rows` times `look.columns`, which is 2400 for the screen and 4800 for the wide picture. The check on the next cell keeps its condition: it is skipped at a row boundary and for a blank glyph, where the glyph alone would not prove that the cell is unsent.

One more property of the marks is documented but not compared directly: a cell left out brings nothing, while a row's last cell brings the reset and newline. Row 10 suits this, since the emulator test already pins its last shown column to 29 in both looks. So I check that the marks of columns 30 to `columns - 2` equal the mark of column 29. The final column is deliberately excluded because its mark may take in the row's end. For the default look this compares columns 30 to 78, and for the wide one columns 30 to 158.

The check against code page 437's own byte stays outside the loop. It is about raw output for one row of the default grid, at a particular cell, and its expected byte has nothing to do with the look. It therefore needs its own `grid()` in the `TEST`, because the earlier one moves into the helper and now depends on the look.

The byte test keeps `ansi16` with UTF-8 on and off, and still expects 24 lines. This holds for the wide picture too, because the emulator test already requires the cursor to end on row 24 for both looks. What the tests should pin down is that the row length and the meaning of bit 7 change neither the set of bytes allowed nor the rule that a mark ends with its own cell.

@@ -70,12 +70,18 @@
 
 // The screen's 80 columns with the blink, and a picture 160 wide in iCE
 // colours, where bit 7 is a bright background and nothing blinks.
+const con::TextLook looks[] = {con::TextLook{}, con::TextLook{160, true}};
+
+// A look as a failure's trace names it.
+std::string look_name(const con::TextLook& look) {
+    return std::to_string(look.columns) + (look.ice ? " iCE" : "");
+}
+
 TEST(TerminalLines, EmulatorShowsEveryCellInEachColourDepth) {
-    for (const con::TextLook& look : {con::TextLook{}, con::TextLook{160, true}})
+    for (const con::TextLook& look : looks)
         for (TermColours depth :
              {TermColours::truecolour, TermColours::palette256, TermColours::ansi16}) {
-            SCOPED_TRACE(std::to_string(look.columns) + (look.ice ? " iCE, " : ", ") +
-                         std::to_string(static_cast<int>(depth)));
+            SCOPED_TRACE(look_name(look) + ", " + std::to_string(static_cast<int>(depth)));
             const int columns = static_cast<int>(look.columns);
             const std::vector<uint8_t> g = grid(columns);
             std::string out;
@@ -110,11 +116,12 @@
         }
 }
 
-TEST(TerminalLines, NothingButColoursGlyphsAndLineEnds) {
-    const std::vector<uint8_t> g = grid();
+// Goes through every byte the grid makes in this look.
+void expect_only_colours_and_glyphs(const con::TextLook& look) {
+    const std::vector<uint8_t> g = grid(static_cast<int>(look.columns));
     for (bool utf8 : {true, false}) {
         std::string out;
-        con::encode_lines(g.data(), rows, TermCaps{TermColours::ansi16, utf8, false}, out);
+        con::encode_lines(g.data(), rows, TermCaps{TermColours::ansi16, utf8, false}, out, look);
         std::size_t lines = 0;
         for (std::size_t i = 0; i < out.size(); ++i) {
             const auto b = static_cast<unsigned char>(out[i]);
@@ -141,6 +148,14 @@
         }
         EXPECT_EQ(lines, 24u);
     }
+}
+
+TEST(TerminalLines, NothingButColoursGlyphsAndLineEnds) {
+    for (const con::TextLook& look : looks) {
+        SCOPED_TRACE(look_name(look));
+        expect_only_colours_and_glyphs(look);
+    }
+    const std::vector<uint8_t> g = grid();
     std::string raw;
     con::encode_lines(g.data(), 1, TermCaps{TermColours::ansi16, false, false}, raw);
     EXPECT_NE(raw.find('\xD2'), std::string::npos) << "code page 437's own byte for cell 30";
@@ -182,29 +197,43 @@
 
 // Each mark ends a prefix that a terminal shows as exactly the cells up to
 // it: the grid's rows, some ending early, cut after a few cells.
-TEST(Lines, EachMarkEndsWithItsCellShown) {
-    const std::vector<uint8_t> g = grid();
+void expect_marks_end_with_cells_shown(const con::TextLook& look) {
+    const int columns = static_cast<int>(look.columns);
+    const std::vector<uint8_t> g = grid(columns);
     std::string out;
     std::vector<std::size_t> marks;
-    con::encode_lines(g.data(), rows, TermCaps{TermColours::truecolour, true, false}, out, {},
+    con::encode_lines(g.data(), rows, TermCaps{TermColours::truecolour, true, false}, out, look,
                       &marks);
-    ASSERT_EQ(marks.size(), std::size_t{rows} * 80);
+    ASSERT_EQ(marks.size(), std::size_t{rows} * look.columns);
     EXPECT_EQ(marks.back(), out.size());
-    for (const int cell : {0, 1, 79, 80, 10 * 80 + 29, 10 * 80 + 30, 11 * 80 + 5, 23 * 80 + 79}) {
+    // Row 10 shows nothing past column 29: the cells left out bring no bytes,
+    // but for the row's last, which may bring the row's end.
+    const std::size_t row10 = std::size_t{10} * look.columns;
+    for (std::size_t c = 30; c + 1 < look.columns; ++c)
+        EXPECT_EQ(marks[row10 + c], marks[row10 + 29]) << "left out at col " << c;
+    for (const int cell : {0, 1, columns - 1, columns, 10 * columns + 29, 10 * columns + 30,
+                           11 * columns + 5, 24 * columns - 1}) {
         SCOPED_TRACE("cut after cell " + std::to_string(cell));
-        Emulator whole(rows + 2, 80), cut(rows + 2, 80);
+        Emulator whole(rows + 2, columns), cut(rows + 2, columns);
         whole.feed(through_tty(out));
         cut.feed(through_tty(out.substr(0, marks[static_cast<std::size_t>(cell)])));
         for (int i = 0; i <= cell; ++i) {
-            const int r = i / 80, c = i % 80;
+            const int r = i / columns, c = i % columns;
             ASSERT_EQ(cut.at(r, c).glyph, whole.at(r, c).glyph) << "row " << r << " col " << c;
             ASSERT_EQ(cut.at(r, c).bg, whole.at(r, c).bg) << "row " << r << " col " << c;
         }
         const int next = cell + 1;
-        if (next % 80 != 0 && !con::glyph_blank(g[2 * static_cast<std::size_t>(next)])) {
-            EXPECT_NE(cut.at(next / 80, next % 80).glyph, whole.at(next / 80, next % 80).glyph)
-                << "the next cell not yet sent";
-        }
+        if (next % columns != 0 && !con::glyph_blank(g[2 * static_cast<std::size_t>(next)])) {
+            const int r = next / columns, c = next % columns;
+            EXPECT_NE(cut.at(r, c).glyph, whole.at(r, c).glyph) << "the next cell not yet sent";
+        }
+    }
+}
+
+TEST(Lines, EachMarkEndsWithItsCellShown) {
+    for (const con::TextLook& look : looks) {
+        SCOPED_TRACE(look_name(look));
+        expect_marks_end_with_cells_shown(look);
     }
 }
 
